The placement tests leave some edge cases of saving and restoring a form unpinned. For out-of-range window states they try only 7 and -1, not the first value past the valid range, and no state that is not a number. Saving a minimized or full-screen form also needs pinning down, as do bounds that are not integers and a node that fails at Left, Top or Height. Please cover these cases against the program as it stands, so that a slip in a range check, in the strict reading or in the step order shows up.

The table of stored values has two rows for a window state that must be ignored, "7" and "-1". Both expect wsMaximized, because a row whose name contains "ignored" starts from a maximized form. The valid states are 0 to 2, so -1 sits right at the lower edge, but 7 is far from the upper one. A range check that wrongly let 3 through would still pass both rows. Neither row has a state text that fails to parse, although the declared contract says that a child is applied only when it reads well.

I add a row with "3" and a row with "1a". The choice of "1a" matters, because the target starts maximized. A reader that took the leading digit of "2a" would set wsMaximized, and the row would pass for the wrong reason. With "1a" such a reader gives wsMinimized, while the correct result stays wsMaximized. Both names have to contain "ignored", since that substring is what maximizes the target beforehand. The comment beside that step names only 7 and -1 and speaks only of a state applied as normal, so it has to name the new values and the minimized outcome too.

The bounds deserve the same treatment. I want one row in which Top, Width and Height are all refused while Left and WindowState around them are good. With Left "5", Top "7b", Width "321px", Height "64a" and WindowState "1", the target should end at 5, 40 with size 200 by 100 and state wsMinimized. A lenient reader would put it at 5, 7 with size 321 by 64, and a restore that stopped at the first bad value would leave the state normal. I stay with digits followed by letters. Empty text and numbers too large for 32 bits depend on conversion details that I would have to check first, so I leave them out.

On the saving side, the header of the form code says that the bounds are written unless the form is maximized, and that a form filling the screen counts as maximized. A minimized form is therefore expected to save all four bounds with WindowState=1. A full-screen form is expected to write state 2 and leave the stored bounds alone.

One test can cover both if the two saves go into the same node. After the minimized save the node holds Left=30, Top=40, Width=200, Height=100, WindowState=1 and the caption. After the full-screen save the only difference should be WindowState=2. If the full-screen branch wrote its bounds, the screen's geometry would most likely replace 200 by 100, and the comparison would fail. An empty node for the second save would show which names are written, but not that earlier bounds survive.

The last gap is where a failing node stops the work. The existing failure test ends with a form that keeps its 200 by 100 size and a LoadPlacement that throws, and its failing name is Width. A failure at Left, Top or Height exercises different amounts of earlier work, so I use a small table with one row for each. For Height, the save leaves Left=30, Top=40 and Width=200. A restore from 1, 2, 321 and 64 then moves the form to 1, 2 and makes it 321 by 100, because the height is never applied. For Left, nothing is written and the form does not move.

Extending the Width test in place would be the obvious alternative, but its steps build on each other's leftovers, and three more names would make it hard to follow. In the new loop the form goes back to 30, 40 and 200 by 100 on every pass, and each pass gets its own node, so no row depends on the one before. I do not add rows for WindowState or Caption. The failing node refuses integer access only, and whether the state goes through that same call is something I would have to check.

Everything here describes behaviour that the program should already have, so only the tests change. The expected lists compare whole nodes in order, which also guards the order of the steps. The trace in the new loop prints the failing name, so a broken row identifies itself.

@@ -121,6 +121,20 @@
     EXPECT_EQ(other.normalGeometry().size(), QSize(200, 100));
 }
 
+// Only a maximized form withholds its bounds: a minimized one saves all four. A form that fills the
+// screen counts as maximized, so its save into the same node changes the state and leaves the
+// bounds as the minimized form stored them.
+TEST_F(Placement, MinimizedSavesBoundsAndFullScreenCountsAsMaximized) {
+    form.setWindowState(Qt::WindowMinimized);
+    ASSERT_TRUE(SaveFormPlacement(&node, &form));
+    EXPECT_EQ(Children(node), (std::vector<std::string>{"Left=30", "Top=40", "Width=200", "Height=100",
+                                                        "WindowState=1", "Caption=Окно"}));
+    form.setWindowState(Qt::WindowFullScreen);
+    ASSERT_TRUE(SaveFormPlacement(&node, &form));
+    EXPECT_EQ(Children(node), (std::vector<std::string>{"Left=30", "Top=40", "Width=200", "Height=100",
+                                                        "WindowState=2", "Caption=Окно"}));
+}
+
 // Each target starts with the same bounds and caption as the fixture's form, so a value that is
 // missing or unreadable shows up as the starting one.
 TEST_F(Placement, RestoreAppliesOnlyWhatIsStoredAndReadsWell) {
@@ -145,6 +159,11 @@
         {"maximized", {{u"WindowState", u"2"}}, {30, 40}, {200, 100}, wsMaximized, "Окно"},
         {"state 7 ignored", {{u"WindowState", u"7"}}, {30, 40}, {200, 100}, wsMaximized, "Окно"},
         {"state -1 ignored", {{u"WindowState", u"-1"}}, {30, 40}, {200, 100}, wsMaximized, "Окно"},
+        {"state 3 ignored", {{u"WindowState", u"3"}}, {30, 40}, {200, 100}, wsMaximized, "Окно"},
+        {"state 1a ignored", {{u"WindowState", u"1a"}}, {30, 40}, {200, 100}, wsMaximized, "Окно"},
+        {"three bounds not integers",
+         {{u"Left", u"5"}, {u"Top", u"7b"}, {u"Width", u"321px"}, {u"Height", u"64a"}, {u"WindowState", u"1"}},
+         {5, 40}, {200, 100}, wsMinimized, "Окно"},
         {"empty caption", {{u"Caption", u""}}, {30, 40}, {200, 100}, wsNormal, ""},
         {"case-sensitive names", {{u"left", u"1"}, {u"WIDTH", u"2"}}, {30, 40}, {200, 100}, wsNormal, "Окно"},
     };
@@ -157,7 +176,7 @@
         // An ignored state leaves the one the form has.
         const bool ignored = std::string(c.name).find("ignored") != std::string::npos;
         // The form is maximized beforehand so that an ignored state can be told from one applied
-        // as normal: 7 and -1 both have to leave wsMaximized in place.
+        // as normal or minimized: 7, -1, 3 and 1a all have to leave wsMaximized in place.
         if (ignored)
             target.setWindowState(Qt::WindowMaximized);
         TNordXmlNode1 stored;
@@ -205,6 +224,38 @@
     EXPECT_EQ(form.pos(), QPoint(1, 40)) << "steps before the failure stay done";
     EXPECT_EQ(form.size(), QSize(200, 100));
     EXPECT_THROW(form.LoadPlacement(), std::exception);
+}
+
+// The bounds other than Width: a save keeps what was written before the failing name, and a restore
+// keeps what was applied before it.
+TEST_F(Placement, FailureAtLeftTopOrHeightKeepsEarlierSteps) {
+    struct Case {
+        const char16_t* failing;
+        std::vector<std::string> written;
+        QPoint pos;
+        QSize size;
+    };
+    const Case cases[] = {
+        {u"Left", {}, {30, 40}, {200, 100}},
+        {u"Top", {"Left=30"}, {1, 40}, {200, 100}},
+        {u"Height", {"Left=30", "Top=40", "Width=200"}, {1, 2}, {321, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(c.failing));
+        // The restore of the case before may have moved and resized the form.
+        form.move(30, 40);
+        form.resize(200, 100);
+        FailingNode failing(c.failing);
+        EXPECT_FALSE(SaveFormPlacement(&failing, &form));
+        EXPECT_EQ(Children(failing), c.written);
+        SetChild(failing, u"Left", u"1");
+        SetChild(failing, u"Top", u"2");
+        SetChild(failing, u"Width", u"321");
+        SetChild(failing, u"Height", u"64");
+        EXPECT_FALSE(LoadFormPlacement(&failing, &form));
+        EXPECT_EQ(form.pos(), c.pos);
+        EXPECT_EQ(form.size(), c.size);
+    }
 }
 
 // A hub document that records what it receives and answers as told.
